In the interval grid model, setHeaderData refuses a heading for a real column when setHeaders has not been called yet, or was given a shorter list. A heading that it accepts under Qt::EditRole also cannot be read back under that role. Any column of the table should take a heading, which should read back under both roles, so that translated headings are not lost. Sections outside the table's columns should be refused.

setHeaderData decides whether a section exists by comparing it with headers_.size(). That is the number of headings stored so far, not the number of columns the table has. The two agree only when a full list has already been supplied. Until then, a valid column is treated as if it did not exist: the call returns false and the text is dropped. The header comment says that headings can be replaced, as the translation does, so a translation that runs early or meets a short list silently leaves columns without their headings.

The second half of the problem is in the roles. setHeaderData accepts both Qt::DisplayRole and Qt::EditRole, but headerData returns an empty QVariant for anything except Qt::DisplayRole. A caller can therefore write a heading under Qt::EditRole, receive true, and then read nothing back under the same role. Both functions should accept the same pair of roles. There is a single stored text per section, so headerData can return it for either role, and vertical headers still return nothing.

For the bound, I use columnCount(), because it already states how wide the table is. When the section lies past the end of headers_, I append empty strings until it fits and then store the value. Filling headers_ in the constructor would also make the old bound work until setHeaders is given a short list, but then headerData would return empty strings instead of an invalid QVariant on a model that nobody has given headings. Growing the list only on a write leaves that case alone. The cost is that a skipped section reads as a valid but empty text, which still shows blank, and the comment in headerData should say so.

Take a new model with no headings and a call to setHeaderData for horizontal section 2 with "Start" under Qt::EditRole. At present 2 >= 0 holds, so the result is false and nothing is stored. With the new bound, 2 is below the five columns, so headers_ grows to three entries, with sections 0 and 1 empty and section 2 holding "Start". The call emits headerDataChanged for section 2 and returns true, and headerData gives "Start" under both roles. If five headings are already stored, replacing section 2 works as before and the loop does nothing.

The new bound is stricter in one case. If someone supplied six headings, section 5 can be replaced today although the table has no such column, and it will now be refused. The intervals page probably passes one heading per column, so I do not expect this to affect it. A test should pin down a write before any headings exist, a write past a short list with the skipped section reading as empty, the read under both roles, and the refusal of sections -1 and 5.

@@ -49,11 +49,12 @@
 
 QVariant IntervalGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    // A heading reads the same for display and for editing, the two roles setHeaderData accepts.
+    // Vertical headers have no text.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
-    if (orientation == Qt::Vertical)
-        return {};
-    // Returns nothing for sections beyond the headings set so far, or for vertical headers.
+    // Returns nothing for sections beyond the headings set so far. A section that setHeaderData
+    // skipped over reads as an empty text.
     return section < headers_.size() ? QVariant(headers_[section]) : QVariant();
 }
 
@@ -94,9 +95,14 @@
 
 bool IntervalGridModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role)
 {
+    // The table's width sets the limit, not the number of headings stored so far, so a column can
+    // take its heading before setHeaders is called or after it was given a short list.
     if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::EditRole) || section < 0
-        || section >= headers_.size())
+        || section >= columnCount())
         return false;
+    // Sections skipped on the way to this one get empty headings, which show blank.
+    while (headers_.size() <= section)
+        headers_.append(QString());
     headers_[section] = value.toString();
     emit headerDataChanged(Qt::Horizontal, section, section);
     return true;
